Fix stale timestamps in the PostgreSQL throttle store. Adding to a counter, giving back, peeking and taking a turn all use a time read before the call gets the shared connection. If the call has to queue, or is repeated after a lost connection, that time is already old. An expired counter can then be treated as live, and a turn can be refused or given too long a wait. These operations should go by the time at which they actually run, including on a repeat, and a refused turn's wait should use the same time as the refusal.

The store shares one connection between threads, and `SharedConnection::use` runs the work under a mutex. A call can therefore spend real time in the queue, or in reopening a lost connection, before its statement is sent. What matters is when the clock is read relative to that wait. In `add` and `peek`, `param(now())` is part of the argument list of `counted`, so it is evaluated before `use` is even entered. `take_turn` does the same with `at`, which it sets before calling `use` and captures by reference.

The repeat makes this worse. All these calls pass `true` for `repeatable`, so after a lost connection the lambda runs a second time on a new one. The captured `params` and `at` are unchanged by then, so the second attempt carries the time of the first, plus whatever the failure and the reconnect took. This is also the case in which the delay is likely to be seconds rather than milliseconds.

For counters the effect shows in `kAdd`. Take a counter with value 3 and `expires_at` 20000, and an `add` of 1 with a `ttl` of 10000 that is called at 19500 but gets the connection at 21000. Today the statement compares 20000 with 19500, treats the counter as live, and returns value 4 with 500 ms remaining, although the row expired a second earlier. With the clock read at 21000, the row counts as expired, so the result is value 1 with 10000 ms remaining, which is what the comment above `kAdd` promises.

For turns, take the default schedule: `spacing` 1000, `burst` 5 and `longest_wait` 4000, so `ahead` is 4000. Suppose the entry expires at 20000, and a call made at 11000 gets the connection at 14000. By the old time the next turn is 20000 - 4000 - 11000 = 5000 ms off, beyond `longest_wait`, so it is refused. The following `peek` then reads the clock afresh, finds about 6000 ms remaining, and 6000 - 4000 - 4000 is negative, so the caller is told to wait 1 ms. Read at 14000, the turn is 2000 ms off and is taken with that wait. I am relying here on `kTakeTurn` applying the rule that `TurnSchedule` documents.

A taken turn suffers as well. With the same entry, a call made at 12000 that runs at 15000 gets a wait of 4000 ms, and the caller starts that wait at 15000 and so ends at 19000. The turn itself is at 16000, and a wait computed from 15000 is 1000 ms. The time spent in the queue is in effect waited twice.

The fix is to read the clock inside the lambda that `use` runs, because by then the mutex is held and the connection is open. The obvious way for `counted` would be to pass it a callback that builds the parameters, but its signature is declared in the header, and I want to leave that alone. Instead `counted` can own the time: it reserves one slot at the end of `params` and fills it on each run of the lambda. Assigning to the slot, rather than appending inside the lambda, means that a repeat overwrites the old time instead of sending one parameter too many.

That convention requires the time to be the last parameter. The present calls already pass it last for `kGiveBack` and `kPeek`, so those statements can stay as they are. Only `kAdd` has the lifetime after it, so there `$3` becomes the lifetime and `$4` the time. The `VALUES` line adds the two together and reads the same either way, but both comparisons and the `RETURNING` expression have to move to `$4`. Missing one would compare an expiry with a lifetime, so I want a comment that states the order.

In `take_turn` the refusal should not go through the public `peek`, which queues for the mutex again and reads a second time. Calling `peek` from inside the lambda is not possible either, because the mutex is not recursive. Running `kPeek` directly on the connection already held, with the same `at`, avoids both problems. Another instance may still remove the entry between the two statements, so an empty result has to count as 0 remaining, which keeps today's minimum wait of 1 ms.

Two consequences are worth noting. The two statements of a refusal now share a single repeat, which is safe because a refused turn changes nothing. The clock function now runs while the mutex is held, so it must not call back into the store or the connection; the server passes `system_clock::now`, which is fine. With no local result left that needs `std::optional`, the `<optional>` include can go too.

A test should use a controllable, thread-safe clock and occupy the `SharedConnection` from one thread while another calls the store. It then advances the clock and releases the connection. The expiry example for `add` and the refusal example for `take_turn` are the two cases to pin down, since their outcome changes and not only a duration. The existing contract cases should keep their results, because without a delay both readings of the clock agree.

@@ -1,7 +1,6 @@
 #include "postgres/throttle_store.hpp"
 
 #include <algorithm>
-#include <optional>
 
 namespace obrix::postgres {
 namespace {
@@ -10,14 +9,15 @@
 
 // A new or expired counter starts at the delta with a fresh lifetime; a live one adds to its
 // value, never below zero, and keeps its expiry. One statement, so concurrent adds from any
-// number of instances all count.
+// number of instances all count. $3 is the lifetime and $4 the time, which comes last in
+// every statement that counted() runs.
 constexpr std::string_view kAdd = R"(
 INSERT INTO throttle_counters AS c (key, value, expires_at) VALUES ($1, $2, $3::bigint + $4::bigint)
 ON CONFLICT (key) DO UPDATE SET
-    value = CASE WHEN c.expires_at <= $3 THEN EXCLUDED.value
+    value = CASE WHEN c.expires_at <= $4 THEN EXCLUDED.value
                  ELSE GREATEST(c.value + EXCLUDED.value, 0) END,
-    expires_at = CASE WHEN c.expires_at <= $3 THEN EXCLUDED.expires_at ELSE c.expires_at END
-RETURNING value, expires_at - $3)";
+    expires_at = CASE WHEN c.expires_at <= $4 THEN EXCLUDED.expires_at ELSE c.expires_at END
+RETURNING value, expires_at - $4)";
 
 // Giving back never creates a counter.
 constexpr std::string_view kGiveBack =
@@ -71,8 +71,12 @@
 ThrottleCount PostgresThrottleStore::counted(std::string_view sql, std::vector<Param> params) {
     // Repeated after a lost connection: at worst a failure is counted twice, which errs on
     // the side of the throttle.
+    params.emplace_back();  // the time, the last parameter of `sql`
     return connection_->use(
         [&](Connection& connection) {
+            // Read only now that the connection is held, and again for a repeat, so that
+            // waiting for the connection does not make it stale.
+            params.back() = param(now());
             const Result rows = connection.run(sql, params);
             if (rows.rows() == 0) {
                 return ThrottleCount{};
@@ -85,10 +89,10 @@
 ThrottleCount PostgresThrottleStore::add(const accounts::ThrottleKey& key, std::int64_t delta,
                                          std::chrono::milliseconds ttl, std::int64_t /*limit*/) {
     if (delta > 0) {
-        return counted(kAdd, {key_param(key), param(delta), param(now()),
+        return counted(kAdd, {key_param(key), param(delta),
                               param(static_cast<std::int64_t>(ttl.count()))});
     }
-    return counted(kGiveBack, {key_param(key), param(delta), param(now())});
+    return counted(kGiveBack, {key_param(key), param(delta)});
 }
 
 void PostgresThrottleStore::put(const accounts::ThrottleKey& key, std::int64_t value,
@@ -103,33 +107,36 @@
 
 accounts::Turn PostgresThrottleStore::take_turn(const accounts::ThrottleKey& key,
                                                 const accounts::TurnSchedule& schedule) {
-    const std::int64_t ahead = schedule.spacing.count() * (schedule.burst - 1);
-    const std::int64_t at = now();
-    const auto taken = connection_->use(
-        [&](Connection& connection) -> std::optional<std::int64_t> {
-            const Result rows = connection.run(
-                kTakeTurn,
-                {key_param(key), param(at), param(std::int64_t{schedule.spacing.count()}),
-                 param(ahead), param(std::int64_t{schedule.longest_wait.count()})});
-            if (rows.rows() == 0) {
-                return std::nullopt;
+    const std::int64_t spacing = schedule.spacing.count();
+    const std::int64_t ahead = spacing * (schedule.burst - 1);
+    const std::int64_t longest_wait = schedule.longest_wait.count();
+    return connection_->use(
+        [&](Connection& connection) {
+            // Read once the connection is held, as in counted(): the wait returned starts
+            // here, not when the caller began to queue for the connection.
+            const std::int64_t at = now();
+            const Result turn =
+                connection.run(kTakeTurn, {key_param(key), param(at), param(spacing),
+                                           param(ahead), param(longest_wait)});
+            if (turn.rows() > 0) {
+                return accounts::Turn{.taken = true,
+                                      .wait = std::chrono::milliseconds(turn.integer(0, 0))};
             }
-            return rows.integer(0, 0);
+            // Refused: how far off a turn is, by the same time. An entry that went away in
+            // between leaves the shortest wait.
+            const Result entry = connection.run(kPeek, {key_param(key), param(at)});
+            const std::int64_t idle_in = entry.rows() == 0 ? 0 : entry.integer(0, 1);
+            return accounts::Turn{.taken = false,
+                                  .wait = std::chrono::milliseconds(std::max<std::int64_t>(
+                                      1, idle_in - ahead - longest_wait))};
         },
         // Repeated after a lost connection: at worst two turns are taken, which errs on the
         // side of the throttle.
         true);
-    if (taken) {
-        return accounts::Turn{.taken = true, .wait = std::chrono::milliseconds(*taken)};
-    }
-    const auto idle_in = peek(key).remaining.count();
-    return accounts::Turn{.taken = false,
-                          .wait = std::chrono::milliseconds(std::max<std::int64_t>(
-                              1, idle_in - ahead - schedule.longest_wait.count()))};
 }
 
 ThrottleCount PostgresThrottleStore::peek(const accounts::ThrottleKey& key) {
-    return counted(kPeek, {key_param(key), param(now())});
+    return counted(kPeek, {key_param(key)});
 }
 
 void PostgresThrottleStore::remove(const accounts::ThrottleKey& key) {
